The tests of picture downloads from the web store cover too few answers. The test store sends the same blue picture for each path it has, and a two-byte text with status 404 for other paths. No test can therefore tell whether the downloader checks the status, the content or both, or whether two downloads at once get mixed up. Cover a page of text or an empty body under status 200, a picture under 404, and simultaneous downloads with one address asked for twice. Also check that the picture found is the store's own. Existing checks must stay.

I start from what TiendaImagenes can say. Its constructor encodes a single blue JPEG into m_jpeg, Tener only adds a path to m_rutas, and atender chooses between two fixed answers. A known path gets 200 OK and the blue picture, while an unknown one gets 404 Not Found and the text "no". Paths that start with "/lento" get no answer. A test can choose which paths exist, but it cannot choose what a path contains or which status comes with it.

The weakness lies in how the two answers are paired. DescargadorImagenes promises a picture only for status 200 together with a readable image, and a null image for any other answer. The good answer of the store meets both conditions and the bad one fails both. A downloader that ignored the status would still end with a null image on "no", because those two bytes do not decode. One that trusted the status alone would be stopped by the 404 before it looked at the content.

The single colour hides a second kind of mistake. If two downloads ran together and their results were exchanged, both would still be blue, so the assertion could not notice. The same holds for the picture found in the existing download test. It checks TieneImagen and the path asked for, but it does not look at the picture that arrives. Different colours solve this, and Parecido already gives a comparison that allows for the loss of JPEG.

I therefore let the store keep a status and a body for each path. A small Respuesta struct holds both, and m_respuestas maps each path to its answer in place of m_rutas. Tener keeps its meaning and gains a colour that defaults to blue, so the call in the existing test still compiles and still gets a blue JPEG under 200. The new Contestar method takes any status and any body, for the answers that a healthy store would not give.

The obvious alternative is to add more special paths to atender, in the way "/lento" already works. I prefer not to, because each new case would then be split between the server class and the test that uses it. With Contestar, the status and the body stand in the test's own table, next to the name they belong to. The "/lento" prefix stays as it is, since giving no answer is a matter of time and not of content.

Threads need some care here. atender runs in the server's thread, while the test calls Tener from its own. At present m_jpeg needs no lock because it is complete before Iniciar, but answers can be given after the server has started, so they must be guarded. In atender I copy the answer while the mutex is held and write to the socket after releasing it. The JPEG is encoded before Contestar takes the lock, so the lock covers only the insertion.

The default for an unknown path stays 404 Not Found with the body "no". I build that answer first and then replace it with the stored one, if there is one. For an unknown path such as "/x.jpg", the present code writes a Content-Length of 2 and the text "no", and the new code writes the same bytes. The path is still recorded before the "/lento" check, so unanswered requests remain in the list that Pedidas returns.

Take the page of 26 characters, "<html>No disponible</html>", as an example. Under the present lines a test cannot make the store send it: a known path always sends the blue JPEG, and an unknown one sends "no" under 404. Under the new lines, Contestar stores it with 200 OK, and the store announces a Content-Length of 26. The downloader receives a good status with content that is not an image, and Terminada must carry a null image.

The picture under 404 is the mirror case. Its body is a valid red JPEG, so decoding it would succeed, and only the status can make the downloader refuse it. The empty body under 200 is the third case, with a Content-Length of 0. It deserves its own row because a client might confuse an empty answer with one that has not arrived yet. The test waits for the signal and then requires the null image.

Each of these cases also goes through TVisorImagen. Before each bad answer the box shows a good picture, and the test checks that TieneImagen is true. The empty box afterwards therefore proves that the old picture was taken away. I give the good picture a different name in every case, "buena-" followed by the name of the bad one. If the program keeps a copy of what it downloaded, a repeated name might bring no new signal, and the wait would then fail for the wrong reason.

For simultaneous downloads I ask for "/roja.jpg", "/verde.jpg" and then "/roja.jpg" again. The header of DescargadorImagenes says that an address already on its way is not asked twice, and that answers come back on the owner's thread. No event loop runs between the three calls, so the first request is still pending when the third call comes. Pendientes must therefore be 2 and not 3, and the store must have seen "/roja.jpg" once.

The two answers may finish in either order, so the test cannot say which signal comes first. Instead it takes the address from each signal and expects the colour that belongs to that address. It then sorts the addresses and compares them with the expected pair, which also shows that neither arrived twice in place of the other. If the results were exchanged, red (255, 0, 0) would be compared with green (0, 255, 0), and Parecido would refuse it, since it allows a difference below 40 per channel.

The signal carries a QImage, whereas ColorDe only accepts a file path today. I add an overload that takes the image and let the path version call it, so that the centre pixel is read in one place. A null image still gives an invalid QColor, which Parecido refuses, so a failed download cannot pass as a colour. The same overload lets the existing test require blue in its first signal. I also use Descargada to check that the green picture is kept afterwards.

I leave out a few things on purpose. A truncated JPEG looks tempting, but a decoder may accept part of it, so the expected result would depend on the image library. I also do not assert what happens when an address already brought is asked for again, because the header does not settle whether the store is contacted. The comment on the store says that it waits before answering "/lento", whereas the code never answers, so I correct that sentence while I rewrite the comment.

@@ -30,6 +30,7 @@
 #include <QSqlQuery>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QSignalSpy>
@@ -83,12 +84,15 @@
     return ruta;
 }
 
-// Reads the centre pixel, enough for a picture of one colour. A missing or unreadable file gives
-// an invalid QColor, which Parecido never accepts.
+// Reads the centre pixel, enough for a picture of one colour. A null picture, such as that of a
+// missing or unreadable file, gives an invalid QColor, which Parecido never accepts.
+QColor ColorDe(const QImage &i)
+{
+    return i.isNull() ? QColor() : i.pixelColor(i.width() / 2, i.height() / 2);
+}
 QColor ColorDe(const QString &archivo)
 {
-    const QImage i(archivo);
-    return i.isNull() ? QColor() : i.pixelColor(i.width() / 2, i.height() / 2);
+    return ColorDe(QImage(archivo));
 }
 
 // JPEG loses precision, so each channel may differ by up to 39. Red (255,0,0) and green (0,255,0)
@@ -99,32 +103,36 @@
            && std::abs(a.blue() - b.blue()) < 40;
 }
 
-// The web image store: answers a JPEG for the paths it has, 404 for the
-// others, and waits before answering the path "/lento".
+// The content of a JPEG of one colour, as the store sends it.
+QByteArray BytesJpeg(QColor color)
+{
+    QByteArray bytes;
+    QImage imagen(20, 20, QImage::Format_RGB32);
+    imagen.fill(color);
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(imagen.save(&b, "JPEG"));
+    return bytes;
+}
+
+// The web image store: answers the paths it has with what the test gave them, 404 for the
+// others, and never answers a path that starts with "/lento".
 class TiendaImagenes : public ServidorPrueba
 {
 public:
-    // The JPEG is encoded before Iniciar(), and afterwards it is only read. That is why atender
-    // uses m_jpeg without taking the mutex.
-    TiendaImagenes()
-    {
-        QImage imagen(20, 20, QImage::Format_RGB32);
-        imagen.fill(Qt::blue);
-        QBuffer b(&m_jpeg);
-        b.open(QIODevice::WriteOnly);
-        imagen.save(&b, "JPEG");
-        Iniciar();
-    }
-    // Stops the server here and not in a base destructor: by then the lists, the mutex and this
+    TiendaImagenes() { Iniciar(); }
+    // Stops the server here and not in a base destructor: by then the answers, the mutex and this
     // class's atender would already be gone.
     ~TiendaImagenes() override { Detener(); }
 
     // The path is compared as text with the one in the request line, so it must be given
     // percent-encoded and in the same case, such as "/7/CA%20X1/Foto.JPG" for company 7.
-    void Tener(const QString &ruta)
+    void Tener(const QString &ruta, QColor color = Qt::blue) { Contestar(ruta, "200 OK", BytesJpeg(color)); }
+    // The same with any status and content, for the answers of a store that is not well.
+    void Contestar(const QString &ruta, const QByteArray &estado, const QByteArray &cuerpo)
     {
         QMutexLocker l(&m_mutex);
-        m_rutas << ruta;
+        m_respuestas.insert(ruta, Respuesta{estado, cuerpo});
     }
     QStringList Pedidas()
     {
@@ -140,21 +148,20 @@
             // A request starts "GET /ruta HTTP/1.1", so the second word is the path; value(1)
             // gives an empty one if the line has no second word.
             const QString ruta = QString::fromLatin1(pedido.split(' ').value(1));
-            bool tiene;
+            Respuesta r{"404 Not Found", "no"};
             {
-                // The lock covers just the two lists and is released before anything is written to
-                // the socket. The path is recorded before the "/lento" check, so unanswered
-                // requests count as asked too.
+                // The lock covers just the shared members and is released before anything is
+                // written to the socket. The path is recorded before the "/lento" check, so
+                // unanswered requests count as asked too.
                 QMutexLocker l(&m_mutex);
                 m_pedidas << ruta;
-                tiene = m_rutas.contains(ruta);
+                r = m_respuestas.value(ruta, r);
             }
             // A prefix match, so "/lento-despues" is left without an answer as well.
             if (ruta.startsWith(QLatin1String("/lento")))
                 return; // never answers: the downloader's time limit ends it
-            const QByteArray cuerpo = tiene ? m_jpeg : QByteArray("no");
-            s->write((tiene ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") + QByteArray("Content-Length: ")
-                     + QByteArray::number(cuerpo.size()) + "\r\nConnection: close\r\n\r\n" + cuerpo);
+            s->write("HTTP/1.1 " + r.estado + "\r\nContent-Length: " + QByteArray::number(r.cuerpo.size())
+                     + "\r\nConnection: close\r\n\r\n" + r.cuerpo);
             s->flush();
             // Closes only once the pending bytes are written, and the close then deletes the
             // socket through the connection below.
@@ -164,10 +171,13 @@
     }
 
 private:
-    // Guards m_rutas and m_pedidas, which the test and the request handler both use.
+    struct Respuesta {
+        QByteArray estado; // code and reason, such as "200 OK"
+        QByteArray cuerpo;
+    };
+    // Guards m_respuestas and m_pedidas, which the test and the request handler both use.
     QMutex m_mutex;
-    QByteArray m_jpeg;
-    QStringList m_rutas;
+    QHash<QString, Respuesta> m_respuestas; // by path
     QStringList m_pedidas;
 };
 
@@ -646,6 +656,8 @@
     ASSERT_TRUE(EsperarSenales(terminadas, 1, 5000));
     EXPECT_TRUE(visor.TieneImagen());
     EXPECT_TRUE(tienda.Pedidas().contains(QStringLiteral("/%1/CA%20X1/Foto.JPG").arg(idEmpresa)));
+    // The picture that came is the store's own, which is blue.
+    EXPECT_TRUE(Parecido(ColorDe(terminadas.at(0).at(1).value<QImage>()), Qt::blue));
 
     // Missing on the store: an empty box.
     visor.MostrarGuardada(QStringLiteral("CA X1"), QStringLiteral("otra.jpg"), idEmpresa, &descargas);
@@ -688,6 +700,73 @@
     // cancelled request would fail the test.
     for (qsizetype i = antes; i < terminadas.size(); ++i)
         EXPECT_EQ(terminadas.at(i).at(0).toString(), despues);
+}
+
+// A picture needs both a status 200 and a readable content: each case fails in just one of them.
+TEST_F(ImagenesInmuebleBD, UnaRespuestaSinEstado200OSinImagenLegibleDejaElCuadroVacio)
+{
+    const struct {
+        const char *nombre;
+        QByteArray estado;
+        QByteArray cuerpo;
+    } casos[] = {{"pagina.jpg", "200 OK", "<html>No disponible</html>"},
+                 {"vacia.jpg", "200 OK", QByteArray()},
+                 {"error.jpg", "404 Not Found", BytesJpeg(Qt::red)}};
+    TiendaImagenes tienda;
+    EscribirInstalacion(QStringLiteral("UrlImagenesEmpresas"), QStringLiteral("http://127.0.0.1:%1/").arg(tienda.Puerto()));
+    DescargadorImagenes descargas;
+    QSignalSpy terminadas(&descargas, &DescargadorImagenes::Terminada);
+    TVisorImagen visor(QStringLiteral("Sin Imágenes"));
+    const QString carpeta = QStringLiteral("/%1/CA1/").arg(idEmpresa);
+    int esperadas = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString nombre = QString::fromLatin1(c.nombre);
+        // A good picture first, so that the empty box afterwards is the work of the bad answer.
+        // Its name is new in each case, so it always has to be downloaded.
+        const QString buena = "buena-" + nombre;
+        tienda.Tener(carpeta + buena);
+        tienda.Contestar(carpeta + nombre, c.estado, c.cuerpo);
+        visor.MostrarGuardada(QStringLiteral("CA1"), buena, idEmpresa, &descargas);
+        ASSERT_TRUE(EsperarSenales(terminadas, ++esperadas, 5000));
+        EXPECT_TRUE(visor.TieneImagen());
+        visor.MostrarGuardada(QStringLiteral("CA1"), nombre, idEmpresa, &descargas);
+        ASSERT_TRUE(EsperarSenales(terminadas, ++esperadas, 5000));
+        EXPECT_TRUE(terminadas.last().at(1).value<QImage>().isNull());
+        EXPECT_FALSE(visor.TieneImagen());
+        EXPECT_EQ(visor.text(), QStringLiteral("Sin Imágenes"));
+    }
+}
+
+TEST_F(ImagenesInmuebleBD, DescargasSimultaneasTraenCadaUnaLaSuyaYLaRepetidaSePideUnaVez)
+{
+    TiendaImagenes tienda;
+    tienda.Tener(QStringLiteral("/roja.jpg"), Qt::red);
+    tienda.Tener(QStringLiteral("/verde.jpg"), Qt::green);
+    const QString roja = QStringLiteral("http://127.0.0.1:%1/roja.jpg").arg(tienda.Puerto());
+    const QString verde = QStringLiteral("http://127.0.0.1:%1/verde.jpg").arg(tienda.Puerto());
+    DescargadorImagenes descargas;
+    QSignalSpy terminadas(&descargas, &DescargadorImagenes::Terminada);
+    descargas.Pedir(roja);
+    descargas.Pedir(verde);
+    // No event is processed between these calls, so the first one is still on its way.
+    descargas.Pedir(roja);
+    EXPECT_EQ(descargas.Pendientes(), 2);
+    ASSERT_TRUE(EsperarSenales(terminadas, 2, 5000));
+    // They may end in either order: the address of each signal tells the colour it must bring.
+    QStringList llegadas;
+    for (qsizetype i = 0; i < terminadas.size(); ++i) {
+        llegadas << terminadas.at(i).at(0).toString();
+        EXPECT_TRUE(Parecido(ColorDe(terminadas.at(i).at(1).value<QImage>()),
+                             llegadas.last() == roja ? Qt::red : Qt::green));
+    }
+    llegadas.sort();
+    EXPECT_EQ(llegadas, (QStringList{roja, verde}));
+    EXPECT_EQ(tienda.Pedidas().count(QStringLiteral("/roja.jpg")), 1);
+    // The downloader keeps what it brought.
+    QImage guardada;
+    EXPECT_TRUE(descargas.Descargada(verde, &guardada));
+    EXPECT_TRUE(Parecido(ColorDe(guardada), Qt::green));
 }
 
 TEST_F(ImagenesInmuebleBD, LinksDePublicacionSoloWebYMapaPorCoordenadas)
